Polygon fills measure a pixel row exactly sideways but only sample it five times from top to bottom. Nearly level edges therefore step through shades a fifth apart, and a sliver lying between two samples disappears. Polygons, such as the stars and hexagons on the cars, teams and trophies, should cover each pixel by the area they really occupy, at any slope and height, and still follow the even-odd rule where edges cross. Rows that a polygon covers from top to bottom between upright edges should look as they do now, and existing calls should keep working.

PolygonCoverage answers one question for one pixel row: how much of each pixel between x0 and x1 does the polygon cover? Today it takes kSubRows, which is 5, sample lines through the row, finds where the polygon's edges cross each line, and adds the length of every inside span with a weight of 0.2. Along x this is exact. Along y it is only a sample, so the answer depends on where an edge happens to lie between the sample lines.

The simplest failure is a thin horizontal bar. For y = 10 the samples sit at 10.1, 10.3, 10.5, 10.7 and 10.9. A bar from 10.12 to 10.28 lies between the first two, so every pixel in it gets 0 and the bar is not drawn in that row, although it fills 0.16 of it. A bar from 10.0 to 10.25 is hit only by the sample at 10.1 and gets 0.2 instead of 0.25.

The failure that shows most often is probably the nearly level edge. Take the triangle (0, 10), (10, 11), (0, 20) and look at row 10. Its slanted edge meets the samples at x = 1, 3, 5, 7 and 9. Pixel 0 therefore gets 1.0, pixels 1 and 2 both get 0.8, pixels 3 and 4 get 0.6, and so on down to 0 at pixel 9. The true areas fall steadily from 0.95 at pixel 0 to 0.05 at pixel 9. The present result is a staircase with steps two pixels long, where a smooth edge should be.

Raising kSubRows would make the steps smaller, but the cost would grow with every added sample and some thinner sliver would still slip through. Filling polygons through their signed distance is also possible, since the general fill path does that for soft edges. However, distance-based coverage is itself an approximation at corners, and it gives up the advantage of working by rows and edges rather than by area. I prefer to keep the scanline structure and make the vertical direction exact too.

The idea is to cut the row at heights where something changes, instead of at fixed fractions. Every corner strictly inside the row is a cut, as are the row's own top and bottom. Between two neighbouring cuts, each edge either spans the whole band or stays out of it, and the edges that span it are straight lines. Once they are sorted, each pair bounds a trapezoid, and the area of a trapezoid within a pixel column can be calculated directly.

Corners alone are not enough, because a Polygon follows the even-odd rule and its edges may cross each other. Consider the bow-tie (0, 10), (4, 10), (0, 11), (4, 11). Its two slanted edges swap sides at height 10.5. Treated as one band, both have the same position halfway down and the same horizontal range, so their shares would cancel and the shape would vanish. AddCrossingHeight therefore compares the gap between two edges at both ends of their common height, and adds a cut where the sign changes. For this shape the gaps are 4 and -4, which puts the cut at 10.5.

A gap of zero at one end needs no cut of its own. It means the edges touch at the row's border or at the height of a corner, and both are already in the list. This matters because neighbouring edges always share a corner. I want their positions there to be equal to the last bit, so Edge::XAt uses std::lerp, which returns both end values exactly. The file already relies on C++20 through std::numbers, so this asks nothing new of the compiler.

For the area itself, I measure the share of a pixel column that lies to the right of an edge, averaged over the band. The inside share is the value for the left edge minus the value for the right edge. ShareRightOf counts the part of the edge's run that is left of the column as full, the part inside the column at its mean, and the rest as nothing. An edge running from x = 2 to x = 4 gives 0.25 for pixel 2 and 0.75 for pixel 3. It takes only differences between nearby positions, so a nearly upright edge that straddles a pixel border does not suffer from subtracting large, almost equal numbers.

On the triangle above, row 10 becomes a single band with one crossing from 0 to 0 and another from 0 to 10. For pixel 0 the left share is 1 and the right share is 0.05, so the coverage is 0.95. For pixel 9 the right share is 0.95 and the coverage is 0.05. The bar from 10.12 to 10.28 now gives its columns 0.16, up to float rounding, because the two corner heights become cuts and only the band between them has crossings.

A row covered from top to bottom between upright edges must not change. With edges at 2.25 and 4.5, the five samples add up to 0.75 for pixel 2, 1 for pixel 3 and 0.5 for pixel 4. The new calculation uses one band of height 1 and gives the same three values. Fully covered interiors therefore stay solid, and the difference shows where an edge slants or where the polygon begins or ends partway down a row.

Clipping has to stay as careful as it is now. The present code limits each span to x0 and x1 before converting anything to int, and avoids writing at x1. AddSpan also limits the range first and returns if nothing remains, so a polygon far off the canvas cannot produce an out-of-range conversion. It rounds the right end up and loops strictly below it, so the last index written is at most x1 - 1. Rounding could push a sum of bands just past 1 or a difference just below 0, so both are limited.

The closed-loop argument behind the pairing still holds. Any height inside a band avoids all corners, so a closed outline crosses it an even number of times. Horizontal edges are left out because they have no extent in height; their corners still supply the cuts. Fewer than three points still leaves the buffer zeroed, since that early return comes right after the fill.

The cost should be comparable. A row without corners or crossings needs one band instead of five samples, although comparing edges in pairs is quadratic in the number of edges touching the row. I expect that number to be small for stars, hexagons and stripes. Two more small vectors are created per call, which I accept rather than widening the function's signature, because the polygon fill in the header calls it with the present parameters.

Tests should pin down the ten values of the slanted triangle, the 0.16 bar, the upright edges at 2.25 and 4.5, and the bow-tie, where row 10 should give 0.25, 0.75, 0.75 and 0.25. Reversing the order of the points should give the same results, and a polygon reaching past both x0 and x1 should stay within the buffer. Edge pixels of generated pictures will change slightly, so any check that compares stored picture bytes still has to be looked at.

@@ -2,8 +2,8 @@
  * Holds the pixel store, colour helpers and distance shapes behind the painted pictures. Canvas
  * keeps its colours multiplied by alpha, and ToTexture divides that out again when it writes
  * bytes. The shapes answer with a signed distance, negative inside, while PolygonCoverage works
- * out exact horizontal shares of a pixel row instead. CoverageMask reserves a zeroed buffer for
- * just the part of the canvas a shape can touch.
+ * out the exact area that a polygon covers in each pixel of a row instead. CoverageMask reserves a
+ * zeroed buffer for just the part of the canvas a shape can touch.
  */
 #include "assets/Raster.hpp"
 
@@ -16,6 +16,28 @@
 std::uint8_t ToByte(float v) {
   const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+}
+
+// A polygon edge with its ends in order of height, so that the same two points give the same
+// positions whichever way the polygon runs between them. It is never horizontal.
+struct Edge {
+  Vec2 upper, lower;
+  // std::lerp returns both ends exactly, so edges that share a corner agree on where it is.
+  float XAt(float y) const { return std::lerp(upper.x, lower.x, (y - upper.y) / (lower.y - upper.y)); }
+};
+
+// Adds the height at which two edges swap sides within the row, if they do.
+void AddCrossingHeight(const Edge& a, const Edge& b, float row_top, float row_bottom, std::vector<float>& heights) {
+  const float top = std::max({row_top, a.upper.y, b.upper.y});
+  const float bottom = std::min({row_bottom, a.lower.y, b.lower.y});
+  if (bottom <= top) return;
+  const float gap_top = a.XAt(top) - b.XAt(top);
+  const float gap_bottom = a.XAt(bottom) - b.XAt(bottom);
+  // A gap of zero means that the edges touch at a corner or at the row's border, and both of those
+  // heights are in the list already.
+  if (gap_top * gap_bottom >= 0.0f) return;
+  // Gaps of 4 and -4 put the crossing halfway down, gaps of 1 and -3 a quarter of the way.
+  heights.push_back(top + (bottom - top) * (gap_top / (gap_top - gap_bottom)));
 }
 
 // Projects p onto the line and clamps to the ends; when a and b coincide, it is the distance to
@@ -25,6 +47,48 @@
   const float len2 = glm::dot(ba, ba);
   const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ba * h);
+}
+
+// The x positions of an edge at the top and at the bottom of a band. A band is a slice of a pixel
+// row with no corner and no crossing of edges inside it.
+struct Crossing {
+  float top, bottom;
+  // Compares the positions halfway down. Edges do not swap sides within a band, so this order holds
+  // over its whole height.
+  bool operator<(const Crossing& other) const { return top + bottom < other.top + other.bottom; }
+};
+
+// The share of pixel column x to the right of an edge, averaged over the height of the band. An
+// edge running from 2 to 4 leaves 0.25 of pixel 2 and 0.75 of pixel 3 on its right.
+float ShareRightOf(const Crossing& edge, int x) {
+  const float left = static_cast<float>(x), right = left + 1.0f;
+  const float lo = std::min(edge.top, edge.bottom), hi = std::max(edge.top, edge.bottom);
+  if (hi <= left) return 1.0f;
+  if (lo >= right) return 0.0f;
+  // The part of the edge inside the column leaves its mean distance to the column's right side.
+  const float a = std::max(lo, left), b = std::min(hi, right);
+  const float mean = right - (a + b) * 0.5f;
+  if (hi <= lo) return mean;  // upright edge
+  // Where the edge is still left of the column, the whole width counts; where it is past the
+  // column, nothing does.
+  return ((a - lo) + (b - a) * mean) / (hi - lo);
+}
+
+// Adds the area between two edges of a band `height` tall to the pixels from x0 up to, but not
+// including, x1.
+void AddSpan(const Crossing& left, const Crossing& right, float height, int x0, int x1,
+             std::vector<float>& coverage) {
+  // Clipping comes before the conversion to int, which could not hold a position far off the canvas.
+  const float from = std::max(std::min(left.top, left.bottom), static_cast<float>(x0));
+  const float to = std::min(std::max(right.top, right.bottom), static_cast<float>(x1));
+  if (to <= from) return;
+  const int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::ceil(to));
+  for (int x = first; x < last; ++x) {
+    // Rounding may leave a share just below 0 or a sum just above 1.
+    const float share = std::max(ShareRightOf(left, x) - ShareRightOf(right, x), 0.0f);
+    float& pixel = coverage[static_cast<std::size_t>(x - x0)];
+    pixel = std::min(pixel + share * height, 1.0f);
+  }
 }
 
 Box PointsBounds(const std::vector<Vec2>& points) {
@@ -158,45 +222,47 @@
   return std::max(ring, angular);
 }
 
+// Measures areas instead of sampling heights, so nearly level edges come out smooth and thin slivers
+// are kept.
 // Overwrites `coverage` with the covered share of each pixel from x0 up to, but not including, x1;
 // the buffer needs at least x1 − x0 entries.
 void PolygonCoverage(const Polygon& polygon, int y, int x0, int x1, std::vector<float>& coverage) {
-  constexpr int kSubRows = 5;
-  constexpr float kWeight = 1.0f / kSubRows;
+  const float row_top = static_cast<float>(y), row_bottom = row_top + 1.0f;
   std::fill(coverage.begin(), coverage.end(), 0.0f);
   const std::size_t n = polygon.points.size();
   if (n < 3) return;
-  std::vector<float> crossings;
+  // The row is cut into bands at every corner and wherever two edges cross. Within a band the edges
+  // are straight and keep their order, so each pair of them bounds a trapezoid.
+  std::vector<float> heights{row_top, row_bottom};
+  std::vector<Edge> edges;
+  edges.reserve(8);
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 a = polygon.points[i], b = polygon.points[j];
+    if (a.y > row_top && a.y < row_bottom) heights.push_back(a.y);
+    // Horizontal edges have no height to span; their corners still cut the row.
+    const Edge edge = a.y < b.y ? Edge{a, b} : Edge{b, a};
+    if (edge.upper.y < edge.lower.y && edge.upper.y < row_bottom && edge.lower.y > row_top) edges.push_back(edge);
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t k = i + 1; k < edges.size(); ++k)
+      AddCrossingHeight(edges[i], edges[k], row_top, row_bottom, heights);
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<Crossing> crossings;
   crossings.reserve(8);
-  for (int s = 0; s < kSubRows; ++s) {
-    // Samples the middle of each fifth of the row: for y = 10 that is 10.1, 10.3, 10.5, 10.7 and
-    // 10.9.
-    const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kWeight;
+  for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+    const float top = heights[h], bottom = heights[h + 1];
+    if (bottom <= top) continue;  // corners at the same height
     crossings.clear();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const Vec2 a = polygon.points[i], b = polygon.points[j];
-      // A closed loop crosses a row an even number of times under this test, which the pairing
-      // below depends on.
-      if ((a.y > sy) != (b.y > sy)) crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+    for (const Edge& edge : edges) {
+      // Corners are cuts, so an edge spans the band or stays out of it. A closed loop crosses a
+      // band an even number of times, which the pairing below depends on.
+      if (edge.upper.y <= top && edge.lower.y >= bottom) crossings.push_back({edge.XAt(top), edge.XAt(bottom)});
     }
     std::sort(crossings.begin(), crossings.end());
-    // Even-odd: spans between crossing pairs; the end pixels get their covered share.
+    // Even-odd: the area between the two crossings of each pair is inside.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const float xa = std::max(crossings[k], static_cast<float>(x0));
-      const float xb = std::min(crossings[k + 1], static_cast<float>(x1));
-      if (xb <= xa) continue;
-      const int ia = static_cast<int>(std::floor(xa)), ib = static_cast<int>(std::floor(xb));
-      if (ia == ib) {
-        coverage[static_cast<std::size_t>(ia - x0)] += (xb - xa) * kWeight;
-        continue;
-      }
-      // A span from 2.25 to 4.5 adds 0.75 × 0.2 = 0.15 to pixel 2, 0.2 to pixel 3 and 0.1 to pixel
-      // 4.
-      coverage[static_cast<std::size_t>(ia - x0)] += (static_cast<float>(ia + 1) - xa) * kWeight;
-      for (int x = ia + 1; x < ib; ++x) coverage[static_cast<std::size_t>(x - x0)] += kWeight;
-      // A span clipped at x1 has ib equal to x1, one past the last pixel, so nothing may be
-      // written there.
-      if (ib < x1) coverage[static_cast<std::size_t>(ib - x0)] += (xb - static_cast<float>(ib)) * kWeight;
+      AddSpan(crossings[k], crossings[k + 1], bottom - top, x0, x1, coverage);
     }
   }
 }
